One stray cookie in the login window can spoil a shop's whole login. The jar built from the window's cookies takes any cookie of a counted host that has a value and has not expired, even when its name or value is malformed by the marketplace module's own cookie rules. Validation then refuses the entire jar, although the login cookies beside the stray one are fine.

Please leave such malformed cookies out of the picked jar. A malformed cookie must also not displace a well-formed one of the same name. Well-formed cookies should be picked exactly as today.

The loop in pick_login_cookies first ranks a cookie's domain, then skips it when the rank is 0 or the value is empty, and then looks at the expiry. Nothing at that point asks whether the name and the value are ones that a shop's jar may contain. Any session cookie of a counted host with some text in its value therefore passes, whatever its name looks like.

That matters because of how the mtop module treats a jar. Its validate_cookies wants every entry to be well formed, so one bad entry makes the whole jar unusable. A cookie name there may contain only ASCII letters, digits, underscore and hyphen. A value must be UTF-8 without control characters or a semicolon. The login window shows web pages that can set cookies for their own purposes, and a dot in a cookie name is ordinary on the web. The login code probably validates the picked jar before saving it, so such a cookie would block a login that otherwise has all it needs.

Take a session cookie named "ab.group" with the value "7" on a counted host. Today its rank is not 0 and its value is not empty, so it goes on towards the jar, and validation must refuse the result because of the dot. With the new check, storable returns false at the name, and the loop moves on to the next cookie. A neighbour named "cookie2" with the value "abc" passes both tests and continues exactly as it does now.

The position of the check matters as much as the check itself. Further down, a cookie whose name is already taken replaces the earlier one when its rank is higher. Suppose "cookie2" arrives with the value "abc" at rank 2, and then again at rank 3 with a value that contains the control character U+0001. Today 3 is greater than 2, so the stored rank becomes 3 and the malformed value wins. If I cleaned the jar only after the loop, I would delete that entry and lose "abc" as well. With the check ahead of the rank comparison, the rank 3 cookie never gets that far and "abc" stays.

For the rules themselves I call mtop::valid_cookie_name and mtop::valid_cookie_value instead of writing a character test here. The point is to agree with the validation that follows, and a second copy of the rules could drift away from it. The module already does something similar for Set-Cookie headers: apply_set_cookie ignores a cookie that the jar's validation would refuse. Picking from the window then follows the same principle. Since this file now calls functions of that module directly, I include its header here too.

I deliberately leave one rule out. Validation also demands that unb consists of digits, and storable does not look at that. An account id that is not a number means that something is wrong with the login itself, so it should fail at validation and not be quietly set aside as a stray cookie. The empty-value test also stays where it is, because the documented value rule only forbids certain characters and says nothing about empty text.

Callers keep the same signatures, and read_login_cookies keeps its result type and its error text. What they can notice is that a malformed cookie is absent from the returned jar. The comment at the top of the file lists the reasons for dropping a cookie, so it has to mention this one. The public description of pick_login_cookies names only empty and expired cookies as skipped, so it deserves a matching sentence when that header is next touched.

The table of cases for pick_login_cookies is the natural place for tests. One case should have a dotted name next to valid cookies and expect only the valid ones. Another should have a malformed rank 3 value both before and after a good rank 2 value of the same name, and expect the good one in both orders. A non-ASCII but valid UTF-8 value should still be kept. I also have to check that no existing case uses a malformed name merely as filler.

@@ -1,9 +1,9 @@
 /*
  * Chooses which of the login window's cookies make up a shop's cookie jar. pick_login_cookies
  * ranks each cookie's domain against three hosts from the site config, drops empty and expired
- * cookies, and keeps per name the value of the highest rank. read_login_cookies fetches the
- * window's cookies through the shell under a time limit, then picks them against the current time
- * in seconds.
+ * cookies and those whose name or value a jar may not hold, and keeps per name the value of the
+ * highest rank. read_login_cookies fetches the window's cookies through the shell under a time
+ * limit, then picks them against the current time in seconds.
  */
 #include "market/login/cookies.hpp"
 
@@ -13,6 +13,7 @@
 #include "base/ascii.hpp"
 #include "base/clock.hpp"
 #include "base/url.hpp"
+#include "market/mtop/mtop.hpp"
 
 namespace login {
 namespace {
@@ -20,6 +21,18 @@
 std::string host_of(std::string_view url) {
   auto parsed = base::parse_url(url);
   return parsed ? parsed->host : std::string();
+}
+
+// Whether a shop's jar may hold the cookie: its name and its value are well formed by the rules of
+// the mtop module. mtop::validate_cookies refuses a whole jar for one malformed entry, and the
+// pages of the login window may set cookies of their own that break the rules, e.g. "ab.group"
+// with a dot in its name.
+//
+// That `unb` must be digits is not asked here: a login without a numeric account id is a failed
+// login, not a stray cookie, and validation has to say so.
+bool storable(const platform::Cookie& cookie) {
+  if (!mtop::valid_cookie_name(cookie.name)) return false;
+  return mtop::valid_cookie_value(cookie.value);
 }
 
 std::string normalized_domain(std::string_view domain) {
@@ -50,6 +63,9 @@
   for (const platform::Cookie& cookie : cookies) {
     const int rank = priority(normalized_domain(cookie.domain));
     if (rank == 0 || cookie.value.empty()) continue;
+    // Checked before the ranks of one name are compared: dropping a malformed cookie only
+    // afterwards would also lose the well-formed value that it had replaced.
+    if (!storable(cookie)) continue;
     // libsoup folds a max-age into the expiry, so a max-age of zero or less arrives as an expiry
     // that is not in the future and is skipped here with the expired ones.
     if (cookie.expires_ms) {
@@ -62,7 +78,8 @@
     auto [it, fresh] = taken.try_emplace(cookie.name, rank);
     if (!fresh) {
       // A lower or equal rank keeps the earlier value: rank 2 then rank 3 replaces, rank 2 again
-      // does not.
+      // does not. Skipped cookies never get here, so a malformed one of rank 3 leaves a
+      // well-formed rank 2 value of its name in place.
       if (rank <= it->second) continue;
       it->second = rank;
     }
